Extend the tests for choosing a download's destination. Today the checks that call unique_destination use plain names with a simple extension. Nothing there shows what a user gets on saving again when the suggestion is empty, a dotfile, has no extension, ends in .tar.gz, contains a hidden character or is overlong. Pin down the chosen path in those cases, and the name that WebKit writes to first for the dotfile, extensionless and .tar.gz names. Also cover a name taken in a different folder. A mistake here could overwrite or misname a user's file. Keep every existing check.

The header describes three steps that together decide where a download lands: safe_file_name reduces the suggestion to one component, numbered_file_name produces the n-th alternative, and unique_destination returns the first alternative that is free. The awkward name shapes are mostly checked against the first two functions directly. What the user actually gets is the result of unique_destination, and there the checks use names such as "file.txt", "other.txt" and "report.pdf.wkdownload", which all have a simple final extension.

That leaves the joins between the steps unguarded. If unique_destination numbered the raw suggestion and only then made it safe, or split the extension in its own way instead of following numbered_file_name, most of the current expectations could still hold. The check with "../file.txt" is the one that comes closest: with "/d/file.txt" and "/d/file (1).txt" taken, it expects "/d/file (2).txt". It does not reach the fallback name, a dotfile or a compound extension.

The most natural way to express the missing behaviour is to save the same suggestion three times. I start with an empty set of taken paths, ask for a destination, compare it with the expected path, put that path into the set and ask again. This is how a folder fills up in real use, and it needs no hand-written set of taken files for each shape. One row then holds a suggestion and its first three destinations, so a wrong result is easy to relate to its input.

Take the empty suggestion. The present checks of unique_destination say nothing about it. With the new table, the first answer has to be "/d/download", the second "/d/download (1)" and the third "/d/download (2)". For "../../.bashrc" the answers are "/d/.bashrc", "/d/.bashrc (1)" and "/d/.bashrc (2)", because a leading dot does not start an extension. That agrees with the existing expectation that ".profile" with n = 1 becomes ".profile (1)".

I prefer literal expected paths in this table to values computed by calling safe_file_name and numbered_file_name. Computed values would show that the functions agree with each other, but a mistake shared by both sides would go unnoticed. Literals also document the behaviour for a reader. The overlong name is the exception: spelling out more than two hundred bytes helps nobody, so there I compare with numbered_file_name(name, 1) and separately require the ending "\u00e9 (1).pdf".

The overlong case also matters for its length. The present check measures numbered_file_name plus ".wkdownload" for the largest number, but it does not go through unique_destination. The header limits the safe name to 255 - 13 - 11, which is 231 bytes. Adding " (1)" makes at most 235, and adding ".wkdownload" makes at most 246, so the limit of 255 holds. If the numbered name were passed through the cut a second time, the comparison with numbered_file_name could catch it whenever the cut shortened the name.

WebKit's working name deserves the same shapes. The rule is that a name whose working name is taken counts as taken too, and the rows next to this one exercise it with ".pdf" and ".wkdownload" names. I want "README", ".profile", "backup.tar.gz" and the empty suggestion there as well, each with only its working name occupied. "backup.tar.gz" with "/d/backup.tar.gz.wkdownload" taken has to give "/d/backup (1).tar.gz". I also want the mixed order, where the working name blocks the plain name and a finished file blocks the first alternative, so that "report.pdf" ends up as "/d/report (2).pdf".

Those rows rely on working_name, whose only direct check at that point is for "/d/report (1).pdf". The suffix is appended to the whole name and does not replace an extension, so I state this for a name without an extension, a dotfile and a compound extension. If it replaced the extension, "backup.tar.gz" would lose its ".gz", and the direct check would name the cause more clearly than a wrong destination does.

For numbered_file_name itself, the rows near the end of its table use small numbers on the special shapes. The header promises that n = 0 returns the name unchanged, so I pin that for "README", ".profile" and "backup.tar.gz". A two-digit number on the compound extension and 4294967295 on "report.pdf" cover wider numbers. The latter is the largest value that the header reserves room for, and it should be printed as an unsigned number.

One last detail is the folder. The set in the existing test holds paths under "/d", so asking for "file.txt" in "/e" should give "/e/file.txt" without a number, which shows that the predicate receives full paths. The test code also names std::filesystem::path directly, so including the filesystem header itself is appropriate. All of these expectations follow from the header's comments and the existing checks, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -42,6 +43,13 @@
     // Numbering, and WebKit's working name beside it, still fit in a file name.
     EXPECT_LE(numbered_file_name(name, 4294967295u).size() + std::string(".wkdownload").size(),
               255u);
+    // Where the name is taken, the numbered one is used as it is, not cut again.
+    const std::filesystem::path folder = "/d";
+    auto is_taken = [&](const std::filesystem::path& p) { return p == folder / name; };
+    const std::filesystem::path second = unique_destination(folder, stem + ".pdf", is_taken);
+    EXPECT_EQ(second, folder / numbered_file_name(name, 1));
+    EXPECT_TRUE(second.filename().string().ends_with("\u00e9 (1).pdf")) << second.string();
+    EXPECT_LE(working_name(second).filename().string().size(), 255u);
     // An "extension" too long to be one is cut with the rest.
     EXPECT_EQ(safe_file_name(std::string(300, 'x')), std::string(max_name_bytes, 'x'));
     EXPECT_EQ(safe_file_name("a." + std::string(300, 'x')).size(), max_name_bytes);
@@ -60,6 +68,11 @@
         {".profile", 1, ".profile (1)"},
         {"backup.tar.gz", 1, "backup (1).tar.gz"},
         {"a.b.c", 1, "a.b (1).c"},
+        {"README", 0, "README"},
+        {".profile", 0, ".profile"},
+        {"backup.tar.gz", 0, "backup.tar.gz"},
+        {"backup.tar.gz", 12, "backup (12).tar.gz"},
+        {"report.pdf", 4294967295u, "report (4294967295).pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
@@ -71,6 +84,36 @@
     EXPECT_EQ(unique_destination("/d", "file.txt", is_taken), "/d/file (2).txt");
     EXPECT_EQ(unique_destination("/d", "other.txt", is_taken), "/d/other.txt");
     EXPECT_EQ(unique_destination("/d", "../file.txt", is_taken), "/d/file (2).txt");
+    // The same name in another folder does not count.
+    EXPECT_EQ(unique_destination("/e", "file.txt", is_taken), "/e/file.txt");
+}
+
+// The suggestion is made safe first and numbered after: saving it again and
+// again gives the alternatives of its safe name.
+TEST(DownloadName, SavingAgainNumbersTheSafeName) {
+    struct Case {
+        const char* suggested;
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"", "/d/download", "/d/download (1)", "/d/download (2)"},
+        {"..", "/d/download", "/d/download (1)", "/d/download (2)"},
+        {"README", "/d/README", "/d/README (1)", "/d/README (2)"},
+        {"../../.bashrc", "/d/.bashrc", "/d/.bashrc (1)", "/d/.bashrc (2)"},
+        {"backup.tar.gz", "/d/backup.tar.gz", "/d/backup (1).tar.gz", "/d/backup (2).tar.gz"},
+        {"name. ", "/d/name", "/d/name (1)", "/d/name (2)"},
+        {"invoice\u202Efdp.exe", "/d/invoice_fdp.exe", "/d/invoice_fdp (1).exe",
+         "/d/invoice_fdp (2).exe"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::filesystem::path> taken;
+        auto is_taken = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+        for (const char* expected : {c.first, c.second, c.third}) {
+            EXPECT_EQ(unique_destination("/d", c.suggested, is_taken), expected) << c.suggested;
+            taken.insert(expected);
+        }
+    }
 }
 
 // WebKit writes into "<name>.wkdownload" and, finding a file there, moves
@@ -87,12 +130,20 @@
         {{"/d/report.pdf.wkdownload"}, "report.pdf.wkdownload", "/d/report.pdf (1).wkdownload"},
         {{"/d/report.pdf"}, "report.pdf.wkdownload", "/d/report.pdf.wkdownload"},
         {{"/d/a.wkdownload.wkdownload"}, "a.wkdownload", "/d/a (1).wkdownload"},
+        {{"/d/report.pdf.wkdownload", "/d/report (1).pdf"}, "report.pdf", "/d/report (2).pdf"},
+        {{"/d/README.wkdownload"}, "README", "/d/README (1)"},
+        {{"/d/.profile.wkdownload"}, ".profile", "/d/.profile (1)"},
+        {{"/d/backup.tar.gz.wkdownload"}, "backup.tar.gz", "/d/backup (1).tar.gz"},
+        {{"/d/download.wkdownload"}, "", "/d/download (1)"},
     };
     for (const auto& c : cases) {
         auto is_taken = [&](const std::filesystem::path& p) { return c.taken.count(p) > 0; };
         EXPECT_EQ(unique_destination("/d", c.suggested, is_taken), c.chosen) << c.suggested;
     }
     EXPECT_EQ(working_name("/d/report (1).pdf"), "/d/report (1).pdf.wkdownload");
+    EXPECT_EQ(working_name("/d/README"), "/d/README.wkdownload");
+    EXPECT_EQ(working_name("/d/.profile"), "/d/.profile.wkdownload");
+    EXPECT_EQ(working_name("/d/backup.tar.gz"), "/d/backup.tar.gz.wkdownload");
 }
 
 }  // namespace
